The producer benchmark gives one figure per case for the program's own writer: frames moved and formatted in pairs, against printf. That hides two things. On a terminal the program formats frame by frame, and that way is not measured. Nor is it clear how much of a frame's time goes to moving the cube rather than to text. For both starting frames, please measure frame-by-frame formatting and the motion without text, and print how they relate to the existing figures from the same run. Existing benchmark names, ratio labels and their order should stay.

The benchmark called Ours moves the cube, passes the corners to pair_with and calls format_frames on every second frame. Its comment says that this is how the program formats into a pipe or a file. The only other frame benchmark is Printf, which moves the cube and prints it with draw_cube_printf. So the run answers one question, how many times faster the own writer is than printf, and says nothing about what that figure consists of.

The first gap is the terminal. draw_cube formats two frames at a time, except when standard output is a terminal, where it goes frame by frame. trace.h declares format_frame for that and describes format_frames as faster, because the wide formatter works out two frames' numbers side by side. This file never calls format_frame, so a slowdown there would leave every printed ratio unchanged, and the gain from pairing is not printed either.

The second gap is the motion. Both Ours and Printf call move_cube inside the timed loop, so its cost is part of both times. If the own writer gets faster, that fixed part weighs more and holds the ratio down, however good the formatter is. Somebody working towards the stated goal of at least 30 needs to know how much of the frame is motion before deciding where to spend effort.

I therefore want two more benchmarks over the same frames. OneByOne calls format_frame on every iteration, and Move only moves the cube. Each gets the arguments 0 and 30000000 under the name from_frame, exactly as Ours and Printf do. The late case matters here too, because nearly every value of a frame differs there, so the balance between motion and text may not be the same as near the start.

The loop around the producers is already written out twice: restart, move_cube, the producer's work, the angle step, and the restart when the period is reached. Two more copies would make four, and the ratios are only meaningful if all four walk the same frames. I move the loop into a template, over_frames, which takes the drawing step as a callable. Ours and Printf then keep only what is their own, and a later change to the frame sequence applies to all of them at once.

I make the callable a template parameter rather than a std::function, because an indirect call per frame would add a cost that the program does not have. A lambda passed to a template will most probably be inlined, so Ours should measure the same work as before. The order inside an iteration is unchanged: first the motion, then the drawing, then angle += rotationSpeed, then the test of frame against restart.period.

The code suggests another way to isolate formatting: record some frames beforehand and format them without moving anything. I decide against it. A recording small enough to stay in the first-level cache would hold a few hundred frames, which is not the mix of numbers of a million frames, and repeating it would let the branch predictor learn it. A recording of the whole case would add memory traffic that the program never has. Measuring the motion alone over the real sequence avoids both problems.

That choice has a limit that the comment above Move should state. The processor can overlap the end of one step with the start of the next, so the time of Ours minus the time of Move is not exactly the cost of formatting. With overlap, formatting on its own costs at least that difference. The figure is still good enough to tell whether motion is a tenth of the frame or half of it.

A short example shows how the two ways of formatting differ. Suppose pair_with holds nothing and a run has three iterations. Ours writes nothing in the first, two frames in the second, and nothing in the third, whose corners are kept for the next call. OneByOne writes one frame in each of the three. Over a long run both write one frame per iteration on average, so time per iteration can be compared directly. The leftover frame after an odd count is how Ours behaves today, and I leave it alone.

The ratios come from run_with_ratios, which divides the time of the first name by the time of the second. At present, if Ours takes 100 ns, Printf 3000 ns and the motion 25 ns of those 100, the run prints 30 and no trace of the 25. With the new entries, and OneByOne at 150 ns, it also prints 20 for frame by frame against printf, 1.5 for pairs against frame by frame, and 0.25 for the motion's share. These times are invented to show the arithmetic.

For the motion entry the first name is the quicker one, so the result should lie below 1. The field is called slower, but the reporter only divides, so this is harmless as long as the label says that it is a share of time and not a speed-up. The reporter also needs both sides in the same time unit. None of the registrations sets a unit, so all of them use the library's default.

Names and order deserve care. I register the new benchmarks after Printf and put their ratios after the two existing sine and cosine entries, so the present output keeps its order and the new rows follow. I also avoid a name containing Ours, because a filter is a regular expression matched anywhere in the name, and --benchmark_filter=Ours would otherwise pick up an extra benchmark. A ratio is printed only when both of its benchmarks ran, so filtered runs stay quiet about the rest.

In Move the compiler must not discard the work. move_cube changes the global vertices, and I pass that array to benchmark::DoNotOptimize in the same way as Ours passes its buffer. OneByOne gets a static buffer of kMaxFrameBytes, which is the room that format_frame asks for, and reports its bytes as Ours does. Move reports only items, since it writes no text.

This is a benchmark, so there is no assertion to add, and whether the text itself is right is a matter for the program's tests. What I would check by hand is that a full run lists eight frame rows, that the four present ratio lines keep their labels and order with six new ones after them, and that a run filtered to Move prints no ratio. Two comments also have to follow: the one at the top, which describes only the comparison with printf, and the one that speaks of both producers, since there are now more than two.

@@ -1,5 +1,7 @@
 // Frames computed and formatted into memory per second: the program's own
-// writer against the C library's printf, measured in the same run.
+// writer against the C library's printf, measured in the same run. The own
+// writer's figure is also taken apart: formatting frame by frame instead of
+// in pairs, and the cube's motion without any text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Both producers go over the same frames: the cube restarts every period
+// All frame benchmarks go over the same frames: the cube restarts every period
 // frames from a start state, so the mix of numbers does not depend on the
 // iteration count. Two cases: the first million frames, and 20,000 frames
 // from frame 30,000,000, where the numbers have three integer digits,
@@ -62,26 +64,57 @@
     return late;
 }
 
-void Ours(benchmark::State& state)
+// The loop of every frame benchmark, over the case its argument names: each
+// iteration moves the cube by one frame and calls draw, which finds the
+// corners in vertices. A template, so that draw costs no indirect call.
+template <typename Draw>
+void over_frames(benchmark::State& state, Draw draw)
 {
     const Restart& restart = restart_at(state.range(0));
-    static char buffer[2 * kMaxFrameBytes];
     float angle;
     int frame;
     restart(angle, frame);
-    std::size_t bytes = 0;
     for (auto _ : state) {
         move_cube(angle);
-        // As the program formats into a pipe or a file: in pairs.
-        if (const Point3D* first = pair_with(vertices))
-            bytes += format_frames(first, vertices, buffer);
-        benchmark::DoNotOptimize(buffer);
+        draw();
         angle += rotationSpeed;
         if (++frame == restart.period)
             restart(angle, frame);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// As the program formats into a pipe or a file: in pairs.
+void Ours(benchmark::State& state)
+{
+    static char buffer[2 * kMaxFrameBytes];
+    std::size_t bytes = 0;
+    over_frames(state, [&bytes] {
+        if (const Point3D* first = pair_with(vertices))
+            bytes += format_frames(first, vertices, buffer);
+        benchmark::DoNotOptimize(buffer);
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.SetItemsProcessed(state.iterations());
+}
+
+// As the program formats for a terminal: frame by frame.
+void OneByOne(benchmark::State& state)
+{
+    static char buffer[kMaxFrameBytes];
+    std::size_t bytes = 0;
+    over_frames(state, [&bytes] {
+        bytes += format_frame(vertices, buffer);
+        benchmark::DoNotOptimize(buffer);
+    });
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The motion alone, which every producer's time includes. The processor may
+// overlap motion and formatting, so formatting by itself costs at least what
+// is left of a producer's time without this.
+void Move(benchmark::State& state)
+{
+    over_frames(state, [] { benchmark::DoNotOptimize(vertices); });
 }
 
 ssize_t discard(void*, const char*, size_t size)
@@ -93,19 +126,8 @@
 {
     // A stdio stream whose buffer is emptied without a system call.
     std::FILE* sink = fopencookie(nullptr, "w", {nullptr, discard, nullptr, nullptr});
-    const Restart& restart = restart_at(state.range(0));
-    float angle;
-    int frame;
-    restart(angle, frame);
-    for (auto _ : state) {
-        move_cube(angle);
-        draw_cube_printf(sink, vertices);
-        angle += rotationSpeed;
-        if (++frame == restart.period)
-            restart(angle, frame);
-    }
+    over_frames(state, [sink] { draw_cube_printf(sink, vertices); });
     std::fclose(sink);
-    state.SetItemsProcessed(state.iterations());
 }
 
 // The turn's sine and cosine over the angles of the first million frames:
@@ -144,6 +166,8 @@
 BENCHMARK(Turn<sincos_float>)->Name("TurnOwn");
 BENCHMARK(Turn<stepped_sincos>)->Name("TurnStepped");
 BENCHMARK(Printf)->ArgName("from_frame")->Arg(0)->Arg(30000000);
+BENCHMARK(OneByOne)->ArgName("from_frame")->Arg(0)->Arg(30000000);
+BENCHMARK(Move)->ArgName("from_frame")->Arg(0)->Arg(30000000);
 
 }  // namespace
 
@@ -155,5 +179,18 @@
                             {"Printf/from_frame:30000000", "Ours/from_frame:30000000",
                              "from frame 30,000,000: frames per second, own writer / printf"},
                             {"TurnLibrary", "TurnOwn", "sine and cosine of a turn: own / library's sincos"},
-                            {"TurnLibrary", "TurnStepped", "sine and cosine of a turn, stepped: own / library's"}});
+                            {"TurnLibrary", "TurnStepped", "sine and cosine of a turn, stepped: own / library's"},
+                            {"Printf/from_frame:0", "OneByOne/from_frame:0",
+                             "from the first frame: frames per second, own writer frame by frame / printf"},
+                            {"Printf/from_frame:30000000", "OneByOne/from_frame:30000000",
+                             "from frame 30,000,000: frames per second, own writer frame by frame / printf"},
+                            {"OneByOne/from_frame:0", "Ours/from_frame:0",
+                             "from the first frame: frames per second, own writer in pairs / frame by frame"},
+                            {"OneByOne/from_frame:30000000", "Ours/from_frame:30000000",
+                             "from frame 30,000,000: frames per second, own writer in pairs / frame by frame"},
+                            // Shares of time, so below 1.
+                            {"Move/from_frame:0", "Ours/from_frame:0",
+                             "from the first frame: time per frame, motion alone / own writer with motion"},
+                            {"Move/from_frame:30000000", "Ours/from_frame:30000000",
+                             "from frame 30,000,000: time per frame, motion alone / own writer with motion"}});
 }
